When the modem withholds CTS for too long, the port starts dropping output and later resumes, and neither leaves any trace. A sysop sees only missing text. When DIALVET_PORT_LOG names a file, the port should append a line there when a stall begins and when output resumes after one, with the time and the modem status. Without the variable, nothing should change.

wait_for_cts makes the decision that costs the caller data. If CTS is low, it polls until cts_wait_limit ticks have passed, then sets stalled_ and returns false. From then on it returns false at once until a status read at the top shows CTS again, which clears stalled_. Both transitions are silent, so a dead modem, a miswired CTS line and a slow remote all look the same from outside: text goes missing. The callers in the dialer and the console send strings and characters without getting any result back, so they cannot report it either.

The two transitions of stalled_ are the right places to record something. Logging each failed byte would flood the file, because every byte sent during a stall takes the early return. With one line at the start and one at the end, the log gives the period in which output was lost. The status byte belongs in both lines: 0x80 at the start of a stall means that carrier is up but CTS is not, while 0x0 means that none of the status bits is on. To log the status that the decision rests on, I keep the result of read_status in a local instead of reading the link a second time.

Writing to stderr would be simpler, but the door probably shares that terminal with its screens, and a stray line would spoil them. A file named by an environment variable avoids this, and it fits a program that already picks its COM devices through DIALVET_COM1 and DIALVET_COM2. If the variable is unset or empty, the helper returns before it asks the clock for the time. A file that cannot be opened is ignored, because modem output must not depend on diagnostics. Opening the file for each event is cheap enough, since a stall can begin only after a full wait.

Take a link whose status stays 0x80 and a clock that reaches exactly 546 ticks after the wait begins. Today the first byte makes wait_for_cts return false with stalled_ set, the second fails at once, and nothing is recorded. With the log enabled and now() at 1000, the first byte also appends "1000 no CTS for 546 ticks, output is dropped (modem status 0x80)", and the second adds nothing. If the status then becomes 0x90, the next byte appends "CTS is back, output resumes" with 0x90. That line carries the time of the next attempted byte, not the moment when CTS rose, because the port looks at CTS only when it has something to send.

A CTS that returns within the wait is no stall, so it stays unlogged. The elapsed ticks go into a local, so the loop still reads the clock once per pass and the comparison with cts_wait_limit is the same. A test should set the variable to a temporary file, send several bytes without CTS, raise CTS and send again, and then expect exactly two lines. A second test should run the same sequence with the variable unset and expect no file.

@@ -8,8 +8,23 @@
  */
 #include "runtime/serial_port.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace dialvet {
 namespace {
+
+// Appends one line to the file that DIALVET_PORT_LOG names: calendar seconds, the event and the
+// modem status bits it was judged by. Without the variable nothing is written. It is a file and
+// not stderr, so that no line lands in the door's screens; a file that cannot be opened is
+// ignored, since output to the modem must not depend on the log.
+void log_port_event(clock& clk, const std::string& event, std::uint8_t status) {
+  const char* path = std::getenv("DIALVET_PORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << clk.now() << ' ' << event << " (modem status 0x" << std::hex << unsigned{status} << ")\n";
+}
 
 // Any rate not listed here makes port_set_line return 2 without touching the link.
 bool rate_in_table(unsigned rate) {
@@ -97,7 +112,9 @@
 }
 
 bool serial_port::wait_for_cts() {
-  if (read_status() & modem_status::cts) {
+  std::uint8_t s = read_status();
+  if (s & modem_status::cts) {
+    if (stalled_) log_port_event(clock_, "CTS is back, output resumes", s);
     stalled_ = false;
     return true;
   }
@@ -108,9 +125,14 @@
     // The carrier handler may throw or close the port, hence the link check right after it.
     check_carrier();
     if (!link_) return false;
-    if (read_status() & modem_status::cts) return true;
-    if (clock_.ticks() - start >= cts_wait_limit) {
+    s = read_status();
+    if (s & modem_status::cts) return true;
+    const std::uint64_t waited = clock_.ticks() - start;
+    if (waited >= cts_wait_limit) {
       stalled_ = true;
+      // Logged once per stall: the bytes dropped after this one take the early return above.
+      log_port_event(clock_, "no CTS for " + std::to_string(waited) + " ticks, output is dropped",
+                     s);
       return false;
     }
     clock_.idle();
